Putting an entry at the top of the recent-file list is the path to speed up next, because it renumbers entries and tells the menu to refresh. The tests are too weak to protect that work: reordering is checked on three entries, and notifications only by a minimum count.

Please strengthen the tests so that a faster version cannot quietly break the list. They should cover moves from each lower position of a list long enough for two-digit numbers, what the owner sees when notified, and saving after a pure reordering. The program's behaviour stays as it is.

The path worth making cheaper here is the move to the top. Reopening a listed score is probably the most frequent operation on a recent-file list, and each move shifts the entries above the old position and gives them new numbers in their captions. THistory then calls OnChanged so that the window can refresh its menu. The obvious savings are to rewrite fewer captions, to notify less often, and to skip a save when little has happened. This is a test file, so I make nothing faster here. What I can do is pin the results that such an optimization must preserve.

The present checks leave room for mistakes in all three of those savings. The reordering test ends with a count of 3 and a caption loop over three entries, so the highest number it meets is "&3 - ". Its only statement about notifications is that changes is at least 6, which says nothing about what the list contains when OnChanged runs. The persistence test reads File0 as b and reloads the list as b, a, but it does not go on to reorder the reloaded list and save it again.

The number of entries matters because the caption prefix changes length between the ninth and tenth entries. Suppose a faster version overwrites one digit in place instead of building the caption again. With three entries every prefix has the same length, and the present loop passes. With twelve entries, moving index 9 up must turn its caption from "&10 - " into "&1 - ", while the entry that was at index 8 goes from "&9 - " to "&10 - ". The new test compares every caption with HistoryCaption for the expected path, so it catches the in-place shortcut.

I keep the expected order in a plain vector and apply std::rotate to it for each move. That states the rule directly: element k comes first and the elements before it shift down by one. For k equal to 1, the list starting s11, s10, s9 becomes s10, s11, s9 through AddFile, and then s11, s10, s9 again through MoveToTop. Both entry points are exercised for every k from 1 to 11, because a faster AddFile might stop sharing code with MoveToTop. I leave out k equal to 0, since nothing moves there and I do not want to settle whether it notifies.

For notifications I record the list inside the OnChanged callback and compare the recorded list with the expected order after each move. The header promises a call after every change of the captions or their visibility, so the last call has to see the finished list. An optimization that notifies before the shift is complete would leave the menu stale, and this check fails on it. I do not require exactly one call per move, because the header does not promise that and intermediate calls are allowed today.

A timing threshold would be the more literal performance test, but I reject it. The lists are short, so the measured time would mostly be noise from the machine, and a limit generous enough to be stable would detect little. The new test itself stays cheap: twelve small files, twelve additions and twenty-two moves.

The slot checks go into a fixture helper because they are needed both while the list fills and after each move. The helper compares the count first and returns if it differs, so a wrong count cannot lead to reading past the expected vector. It then checks that the separator is visible exactly when there are entries, that used slots are visible and that the remaining slots are hidden. I do not check the caption of an unused slot there, since the user does not see it.

Saving needs one more case. After the reload the list is b, a, and MoveToTop(1) makes it a, b without any new path. Save must then store a under File0 and b under File1. A version that marks the list as modified only when a path is added would leave File0 as b, and the new checks fail on that. The reads go through the existing ini object, which is safe because TIniFile checks at every call whether the file has changed.

@@ -2,6 +2,7 @@
 // the list file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "lang/modTQHistory.h"
@@ -31,6 +32,18 @@
         return out;
     }
     std::string ListPath() const { return (dir / "TQHistoryFILE").string(); }
+    // The visible entries are exactly these files, numbered in this order; later slots are hidden.
+    static void ExpectEntries(const THistory& h, const std::vector<std::string>& files) {
+        ASSERT_EQ(h.Count(), static_cast<int>(files.size()));
+        EXPECT_EQ(h.SeparatorVisible(), !files.empty());
+        for (int i = 0; i < h.Capacity(); ++i) {
+            const bool used = i < h.Count();
+            EXPECT_EQ(h.EntryVisible(i), used) << "entry " << i;
+            if (used) {
+                EXPECT_EQ(h.Caption(i), HistoryCaption(i, files[static_cast<std::size_t>(i)]));
+            }
+        }
+    }
 
     tqtest::TempDir dir;
 };
@@ -101,6 +114,33 @@
     EXPECT_GE(changes, 6);
 }
 
+// Each entry below the top of a full list is moved up, by its path and by its index. Twelve entries
+// make the captions cross from one-digit to two-digit numbers.
+TEST_F(HistoryTest, EveryLowerEntryOfALongListMovesToTheTop) {
+    constexpr int kCapacity = 12;
+    std::vector<std::string> want, shown;
+    THistory h(kCapacity, "TQHistoryFILE", dir.str());
+    // What the owner of the menu reads at the latest notification.
+    h.OnChanged = [&] { shown = Files(h); };
+    for (int i = 0; i < kCapacity; ++i) {
+        want.insert(want.begin(), Score("s" + std::to_string(i) + ".mus"));
+        h.AddFile(want.front());
+        ExpectEntries(h, want);
+    }
+    for (int k = 1; k < kCapacity; ++k) {
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE("entry " + std::to_string(k) + (byPath ? " by path" : " by index"));
+            std::rotate(want.begin(), want.begin() + k, want.begin() + k + 1);
+            if (byPath)
+                h.AddFile(want.front());
+            else
+                h.MoveToTop(k);
+            ExpectEntries(h, want);
+            EXPECT_EQ(shown, want) << "the last notification comes after the whole move";
+        }
+    }
+}
+
 // The list is saved when the THistory is destroyed, as keys File0, File1 and so on in section
 // "Histrol File", newest as File0. A new instance reads them back in the same order.
 TEST_F(HistoryTest, SavedAtDestructionAndLoadedNewestFirst) {
@@ -115,6 +155,11 @@
     EXPECT_EQ(ini.ReadString("Histrol File", "File0", ""), b);
     THistory again(6, "TQHistoryFILE", dir.str());
     EXPECT_EQ(Files(again), (std::vector<std::string>{b, a}));
+    // a new order of the same paths is saved too
+    again.MoveToTop(1);
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(ini.ReadString("Histrol File", "File0", ""), a);
+    EXPECT_EQ(ini.ReadString("Histrol File", "File1", ""), b);
 }
 
 // Ten entries are on disk but the capacity is 6, so only File0..File5 load. The save at
